Windows of the framework can be driven by mouse but hardly by keyboard. Enter on a focused button that does not take the key itself does nothing, Escape does not cancel a window in a modal run, and the menu key never reaches the window. People who work without a mouse get stuck.

Enter should click the focused, enabled button. Escape in a modal run should reach the window as WM_COMMAND with IDCANCEL. The menu key should arrive as a right click at the focused control. Controls that take these keys themselves keep them, and a held-down or modified Enter or Escape should do nothing new.

The opening comment says this code turns Qt's input events into window messages, but in practice that input is the mouse. MouseRouter::eventFilter looks at mouse moves, presses, releases and double clicks and returns false for any other type. WndWidget overrides event, timerEvent, moveEvent, resizeEvent and closeEvent, and has no handler for keys. A key that no control takes therefore ends in QWidget's default handling, and the window never hears of it.

The other half of the feature already exists. CWnd's default processing documents that WM_COMMAND with IDCANCEL ends the window with OnCancel, just as WM_CLOSE does. What is missing is the step that turns Escape into that command. For the menu key the windows already have a vocabulary too: WM_RBUTTONDOWN and WM_RBUTTONUP. Only Enter needs something that is not a message, because it concerns a control and not the window.

The first decision is where to catch the keys. The application-wide filter is the obvious candidate, since the mouse goes through it, but it runs before the control sees the event. A filter that turned the menu key into a right click would do so even when the focus is in a text field with its own context menu, and two menus could open. Qt passes an unaccepted key press or context-menu event up the parent chain, so WndWidget::event receives it only once the controls inside have declined it. That is the order I want.

So event gets a branch for QEvent::KeyPress and QEvent::ContextMenu, ahead of the one for Enter and Leave. It requires a window that exists, is not being destroyed and is enabled. I test isEnabled myself because I act before QWidget::event, which is where Qt would normally drop input for a disabled widget. If nothing applies, the event carries on to the code below as it does today.

Escape is limited to a window with a modalLoop. A modal run has a clear meaning for cancel: the default path calls OnCancel, which calls EndDialog(IDCANCEL). A modeless window may be the main window or a small display beside it, and hiding that on a stray Escape would be a surprise. I send WM_COMMAND and do not call OnCancel directly, so a window class that handles the command in its own WindowProc still decides.

Take a window in RunModalLoop whose focused control ignores Escape. Today no message is delivered and the loop keeps running. With the change, Deliver is called with WM_COMMAND and wParam 2, the value of IDCANCEL, and a window that leaves this to the default processing returns 2 from RunModalLoop. The same key in a window without a modal run makes HandleKeyPress return false, so the outcome there stays what it is now.

I considered mapping Enter to IDOK for symmetry, and decided against it. The default for IDOK is EndDialog(IDOK), and some dialogs probably do their checking and saving in the handler of a button. For those, Enter would report success without the work being done. Clicking the focused button runs whatever that button runs for a mouse click, so there is no second way to confirm a dialog.

By default a QAbstractButton reacts to Space, and whether it also takes Enter depends on the platform theme and the button class. Where the button takes Enter itself, it accepts the event and my code never sees it, so there is no double click. If the focus is on a text field, the qobject_cast gives null and nothing happens. This does assume that the skin's buttons derive from QAbstractButton, which is probably so but still has to be checked. If they do not, Enter simply keeps its present effect.

Key repeat matters more than it first appears. If the user holds Escape in a message box that lies over another modal window, the first press closes the box and the repeats go to the window behind it. Without a check they would close that one as well. The same holds for Enter on a button that opens or advances something. HandleKeyPress therefore returns false for isAutoRepeat.

Modified keys are left alone too, because Ctrl+Enter or Shift+Escape may mean something to a control or to the desktop. The one exception is Qt::KeypadModifier, which Qt sets for the Enter key on the numeric pad. I clear that flag before testing the modifiers, so both Enter keys behave alike.

For the menu key, the reason of the QContextMenuEvent decides. Qt also makes such an event out of an ordinary right click, and the filter has already routed that click as button messages. Only QContextMenuEvent::Keyboard is translated. Suppose the menu key is pressed with the focused control's point at client (40, 12). Today the window gets nothing. With the change it gets WM_RBUTTONDOWN with wParam 2, which is MK_RBUTTON, and then WM_RBUTTONUP with wParam 0, both at (40, 12). I pass no modifiers, because the Shift in Shift+F10 belongs to the shortcut and MK_SHIFT would mislead the handler.

Both messages go through OnMouseButton, the entry the filter uses, so their parameters have the same form as those of a real click. OnMouseButton may also touch the hover tracking. That is probably harmless, but I want to check it. A handler that opens its menu at GetCursorPos instead of the message's point would still place it at the pointer, which also needs a look.

Lifetime needs some care, since any of these handlers may destroy the window. event holds a shared_ptr to the WndImpl, so the state survives. HandleMenuKey computes the client point before the first message and tests impl->exists before the second, so a window that ends itself on the button-down gets no button-up. After a key has been handled, event touches only the event object and returns true, and it does not go on into QWidget::event.

Tests should pin down that Escape in a modal run yields IDCANCEL, and that Escape in a modeless window, as a repeat or with Shift sends no command. They should also check that Enter and keypad Enter each click a focused button once and leave a text field alone. For the menu key, a keyboard context-menu event must give exactly one down and one up at the expected point, while one with the mouse reason gives none. A final case is a window that destroys itself on WM_RBUTTONDOWN and must not see WM_RBUTTONUP.

@@ -1,12 +1,23 @@
 // Qt's side of the window framework: the widget a CWnd owns and the filter that turns
-// Qt's input events into window messages.
+// Qt's input events into window messages. Mouse input is caught by the filter before the
+// controls see it; keyboard input is used by the widget after the controls declined it.
 
 #include "ui/wnd_private.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+
+// Keyboard input that no control inside the window took. Both answer whether they used the
+// event; the window may be destroyed by then.
+static bool HandleKeyPress(const std::shared_ptr<WndImpl>& impl, const QWidget* window,
+                           const QKeyEvent* key);
+static bool HandleMenuKey(const std::shared_ptr<WndImpl>& impl, const QWidget* window,
+                          const QContextMenuEvent* menu);
 
 QEvent::Type WndMessageEvent::EventType()
 {
@@ -27,6 +38,23 @@
             WndImpl::Deliver(impl, message->m_message, message->m_wParam, message->m_lParam);
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu) {
+        // Qt brings these up to the top-level widget only when no control inside the window
+        // accepted them, so a text field keeps its own keys and its own menu.
+        if (const std::shared_ptr<WndImpl> impl = Impl();
+            impl && impl->exists && !impl->destroying && isEnabled()) {
+            bool used = false;
+            if (event->type() == QEvent::KeyPress)
+                used = HandleKeyPress(impl, this, static_cast<QKeyEvent*>(event));
+            else
+                used = HandleMenuKey(impl, this, static_cast<QContextMenuEvent*>(event));
+            if (used) {
+                // Only the event is touched from here on: the window may be gone.
+                event->accept();
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
         // Only the top-level widget's own crossings count: moving onto a child is not
@@ -69,6 +97,41 @@
         WndImpl::Deliver(impl, WM_CLOSE, 0, 0);
 }
 
+static bool HandleKeyPress(const std::shared_ptr<WndImpl>& impl, const QWidget* window,
+                           const QKeyEvent* key)
+{
+    // A key held down must not click again, nor go on to cancel the window behind the one
+    // it has just closed.
+    if (key->isAutoRepeat())
+        return false;
+    // The Enter key of the numeric pad carries a modifier of its own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Enter clicks the focused button. It does not stand for IDOK: a dialog may do its
+        // work in the button's handler, which IDOK would pass by.
+        auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    case Qt::Key_Escape:
+        // Only a modal run has something to cancel.
+        if (!impl->modalLoop)
+            return false;
+        WndImpl::Deliver(impl, WM_COMMAND, IDCANCEL, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void MouseRouter::EnsureInstalled()
 {
     static QPointer<MouseRouter> router;
@@ -81,6 +144,7 @@
 
 bool MouseRouter::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu key is no mouse event: WndWidget::event turns it into a right click.
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
@@ -123,6 +187,23 @@
     if (modifiers & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+static bool HandleMenuKey(const std::shared_ptr<WndImpl>& impl, const QWidget* window,
+                          const QContextMenuEvent* menu)
+{
+    // Qt makes a context-menu event of a right click too, but that click has already been
+    // routed as button messages.
+    if (menu->reason() != QContextMenuEvent::Keyboard)
+        return false;
+    const QPoint client = window->mapFromGlobal(menu->globalPos());
+    // Without modifiers: the Shift of Shift+F10 belongs to the shortcut.
+    impl->OnMouseButton(WM_RBUTTONDOWN, client,
+                        MouseKeyState(Qt::RightButton, Qt::NoModifier));
+    // The first message may have ended the window.
+    if (impl->exists)
+        impl->OnMouseButton(WM_RBUTTONUP, client, MouseKeyState(Qt::NoButton, Qt::NoModifier));
+    return true;
 }
 
 UINT MouseButtonMessage(QEvent::Type type, Qt::MouseButton button)
